The tests of the return 3(4) window check an update whose stored rows stay as they were read, but none where another workstation alters them before the clerk saves. That is where figures can be lost silently. Cover a candidate's row changed, deleted, or joined by a further one after the read: what the clerk is told, that nothing is stored by the refused save, what the boxes hold, and what the next save stores. A change to a different candidate must not hinder the save. Also check the message about several stored rows, and the words of a repeated update.

The update cases in this test class fall into two groups. Either the candidate's row is read and then saved over while the table stays as it was, or the save comes before any read. In both, the only writer between the read and the save is the window itself. No case lets the table move underneath the boxes, and that is the situation in which an update can destroy somebody else's figures.

The rules for that situation are already declared in the headers this file includes. FiguresRead keeps the stored rows the clerk has seen, and changedSinceRead distinguishes a changed return from a deleted one. figuresChangedText, its overload with two counts, and figuresDeletedText supply the words. Performa34 holds a FiguresRead, so its save probably passes those rows to the check inside its transaction. I add tests only, and they expect what these declarations promise.

The other workstation needs a stand-in. testdatabase.h declares otherWorkstation, which starts a real second process, but a test has to name that program as a dependency, which means changing the build as well as this file. What matters here is only that the stored rows differ from the rows read, so a db::execute between the read and the save is enough. Locking between two live connections is a separate subject, and I leave it out.

To alter a row I need a column name that I can trust. The trigger condition in refusedUpdateKeepsTheRow already names rem, and that case fills it through Text8. So changeRemarks finds rows by their remarks and rewrites the remarks. For this to tell two candidates apart, insertRow must be able to store different remarks. It gets a last parameter rem with the default "r", which is the value the fixed SQL writes today, so every existing call stores the same row as before.

The first new case is the changed row. Row 1 of candidate a has the post "pa", the figure "1" and the remarks "r". The clerk loads it and types "typed" into Text3, and then the stored remarks become "r2". The save must show exactly figuresChangedText() and leave the table as the other workstation left it. Text3 must go back to "1" and Text8 must read "r2". The focus belongs in Text2, and I wait for it with QTRY_COMPARE, as the unread case does for the same box.

The same case then goes on to a second save, because a refusal that never ends would be as bad as a lost change. With "typed" entered again, the update must go through with "Record Update". One row stands in the table, numbered 2 because one row was counted before it, with "typed" as the figure and "r2" as the remarks. That last value is the point of the case: the other workstation's remarks survive the clerk's correction.

The deleted row behaves differently, since there is nothing to show. The declaration says the boxes keep what was typed and the next save stores them as a new return. So after figuresDeletedText() I check that Text2 still holds "pa" and Text3 still holds "typed", and that candidate b is the only row stored. After one more save there are two rows, b untouched and a stored again. I do not pin the message or the number of that new row, because the declarations do not state them for a new row in update mode.

The third case is a row added to a candidate who already has two. The boxes show number 1, and number 3 arrives with the post "p3". A save that replaces all of a candidate's rows would wipe out a row nobody has seen, so it must be refused with figuresChangedText(3, 1): three held, one not seen. The boxes must then show row 3, which loadedSno() and Text2 confirm. Only the following save may replace all three, leaving one row numbered 4.

The fourth case guards the opposite mistake. If the check compared the whole table, a busy office could hardly save anything. Here candidate b's remarks change from "rb" to "r2" while the clerk works on a. The save of a must succeed at once with "Record Update", b must keep "r2", and a must be stored as number 3.

One detail shapes all of these cases. The declared rule of updateSave refuses a save when the same action of the clerk has just read a row into the boxes. Each case therefore types into Text3 between a read and the save that is meant to replace something. That is how a clerk works anyway, and it keeps a refusal for the wrong reason out of the results.

These cases save often and always ask what the clerk was told. The present code spells that out each time as clearShownMessages, a click on Command6 and a look at shownTexts. The second update of c4 has only the click, so its words go unchecked. I put the sequence into a small save helper that returns the messages of that one press. The existing update cases use it too, and the c4 repeat now has to say "Record Update" like the first. The disk-full case keeps both its checks, on the single message and on its text.

The picks have a similar overlap. load picks year, district, block and candidate and then enters Text2, while the unread case repeats the four picks by hand because it must not enter Text2. I split the picks into choose and let load call it. The values and their order remain the same: "2006", kAgra, kBlock and the name. The difference between choosing a candidate and reading one now stands in the helper names.

The load of c4 is also the place to check the warning about several rows. After the first update exactly one c4 row remains, so the save replaces more than the boxes show. severalStoredText exists to tell the clerk that at the read, yet today the case ignores whatever the read says. I clear the messages before the load and look for severalStoredText(2) within the joined texts. I use contains because the declaration calls it something a read adds, so it may come together with other words.

The comment at the top of the file needs correcting as well. It speaks of replacing the loaded row only, whereas a candidate's several rows are all replaced by one save. It now says the candidate's rows, and it names the saves refused because those rows changed after the read. The remaining checks keep their expected values, so the existing cases are at least as strict as before.

@@ -1,6 +1,6 @@
 // Return 3(4) driven through its menu items: entry saves numbered by count, the update lists
-// from the table, the row load and the replace of the loaded row only, the remarks filter, and
-// the report button.
+// from the table, the row load and the replace of the candidate's rows, the saves refused
+// because those rows changed after they were read, the remarks filter, and the report button.
 #include "app/registerall.h"
 #include "platform/db/db.h"
 #include "returns_1_3/performa34.h"
@@ -18,11 +18,19 @@
 
 const QString kTable = QStringLiteral("Performa34");
 
-void insertRow(int sno, const QString &name, const QString &post, const QString &yr = "2006")
+void insertRow(int sno, const QString &name, const QString &post, const QString &yr = "2006",
+               const QString &rem = "r")
 {
     db::execute(
-        QStringLiteral("INSERT INTO Performa34 VALUES (?,?,?,?,?,?,'1','w','2','g','3','r')"),
-        {sno, yr, kAgra, kBlock, name, post});
+        QStringLiteral("INSERT INTO Performa34 VALUES (?,?,?,?,?,?,'1','w','2','g','3',?)"),
+        {sno, yr, kAgra, kBlock, name, post, rem});
+}
+
+// Changes the stored rows that hold these remarks behind the open window, as another
+// workstation's save does.
+void changeRemarks(const QString &from, const QString &to)
+{
+    db::execute(QStringLiteral("UPDATE Performa34 SET rem = ? WHERE rem = ?"), {to, from});
 }
 
 } // namespace
@@ -45,14 +53,26 @@
         box->setText(QString());
         QTest::keyClicks(box->editor(), text);
     }
-    // Update mode: year, district, block and candidate, then into the first post box.
-    static void load(Performa34 *w, const QString &name, const QString &yr = "2006")
+    // Update mode: year, district, block and candidate picked, the candidate's row not read.
+    static void choose(Performa34 *w, const QString &name, const QString &yr = "2006")
     {
         focusAndPick(w->Combo1, yr);
         focusAndPick(w->Combo2, kAgra);
         focusAndPick(w->Combo3, kBlock);
         focusAndPick(w->Combo4, name);
+    }
+    // The same, then into the first post box, which reads the candidate's row.
+    static void load(Performa34 *w, const QString &name, const QString &yr = "2006")
+    {
+        choose(w, name, yr);
         w->Text2->setFocus();
+    }
+    // Presses the save button once; gives the messages that press showed.
+    static QStringList save(Performa34 *w)
+    {
+        forms::clearShownMessages();
+        w->Command6->click();
+        return forms::shownTexts();
     }
 
 private slots:
@@ -122,15 +142,17 @@
         QVERIFY(!shell::first_visible());
         QVERIFY(!w->Text1->isVisible() && w->Combo4->isVisible());
         QCOMPARE(w->Combo1->listCount(), 2);
+        forms::clearShownMessages();
         load(w, QStringLiteral("c4"));
+        // Told at the read: c4 has two rows, and the save replaces both.
+        const QString told = forms::shownTexts().join(QLatin1Char('\n'));
+        QVERIFY(told.contains(returns_1_3::severalStoredText(2)));
         QCOMPARE(w->Combo4->listCount(), 8);
         QCOMPARE(w->loadedSno(), 4);
         QCOMPARE(w->Text2->text(), QStringLiteral("p4"));
         QCOMPARE(w->Text8->text(), QStringLiteral("r"));
         type(w->Text2, QStringLiteral("new"));
-        forms::clearShownMessages();
-        w->Command6->click();
-        QCOMPARE(forms::shownTexts(), QStringList{QStringLiteral("Record Update")});
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Update")});
         QList<QStringList> rows = storedRows(kTable);
         QCOMPARE(rows.size(), 9);
         QCOMPARE(std::count_if(rows.begin(), rows.end(),
@@ -145,7 +167,7 @@
         QCOMPARE(focusedControl(), QStringLiteral("Combo4"));
         focusAndPick(w->Combo4, QStringLiteral("c4"));
         type(w->Text2, QStringLiteral("newer"));
-        w->Command6->click();
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Update")});
         rows = storedRows(kTable);
         QCOMPARE(rows.size(), 9);
         QCOMPARE(rows.last().mid(0, 6), (QStringList{"10", "2006", kAgra, kBlock, "c4", "newer"}));
@@ -161,13 +183,8 @@
         Performa34 *w = open(QStringLiteral("mup34"));
         QVERIFY(w);
         const QList<QStringList> before = storedRows(kTable);
-        focusAndPick(w->Combo1, QStringLiteral("2006"));
-        focusAndPick(w->Combo2, kAgra);
-        focusAndPick(w->Combo3, kBlock);
-        focusAndPick(w->Combo4, QStringLiteral("b"));
-        forms::clearShownMessages();
-        w->Command6->click();
-        QCOMPARE(forms::shownTexts(), QStringList{returns_1_3::figuresShownText()});
+        choose(w, QStringLiteral("b"));
+        QCOMPARE(save(w), QStringList{returns_1_3::figuresShownText()});
         QCOMPARE(storedRows(kTable), before);
         QCOMPARE(w->Text2->text(), QStringLiteral("pb"));
         QTRY_COMPARE(focusedControl(), QStringLiteral("Text2"));
@@ -177,17 +194,13 @@
         QCOMPARE(w->loadedSno(), 1);
         type(w->Text3, QStringLiteral("typed"));
         focusAndPick(w->Combo4, QStringLiteral("b"));
-        forms::clearShownMessages();
-        w->Command6->click();
-        QCOMPARE(forms::shownTexts(), QStringList{returns_1_3::figuresShownText()});
+        QCOMPARE(save(w), QStringList{returns_1_3::figuresShownText()});
         QCOMPARE(storedRows(kTable), before);
         QCOMPARE(w->Text3->text(), QStringLiteral("1"));
 
         // Now shown, b is replaced; a stays as stored.
         type(w->Text3, QStringLiteral("typed"));
-        forms::clearShownMessages();
-        w->Command6->click();
-        QCOMPARE(forms::shownTexts(), QStringList{QStringLiteral("Record Update")});
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Update")});
         const QList<QStringList> rows = storedRows(kTable);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0], before[0]);
@@ -205,12 +218,104 @@
         QVERIFY(w);
         load(w, QStringLiteral("a"));
         type(w->Text8, QStringLiteral("no"));
-        forms::clearShownMessages();
-        w->Command6->click();
-        QCOMPARE(forms::shownTexts().size(), 1);
-        QVERIFY(forms::shownTexts()[0].contains(QStringLiteral("disk full")));
+        const QStringList told = save(w);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told[0].contains(QStringLiteral("disk full")));
         QCOMPARE(storedRows(kTable).size(), 1);
         QCOMPARE(storedRows(kTable)[0][5], QStringLiteral("pa"));
+    }
+
+    // The candidate's row changed by another workstation after the read: the save stores
+    // nothing, says so and shows the row as stored now; the next save replaces that row.
+    void changedRowIsShownBeforeItIsReplaced()
+    {
+        insertRow(1, QStringLiteral("a"), QStringLiteral("pa"));
+        Performa34 *w = open(QStringLiteral("mup34"));
+        QVERIFY(w);
+        load(w, QStringLiteral("a"));
+        type(w->Text3, QStringLiteral("typed"));
+        changeRemarks(QStringLiteral("r"), QStringLiteral("r2"));
+        const QList<QStringList> changed = storedRows(kTable);
+        QCOMPARE(save(w), QStringList{returns_1_3::figuresChangedText()});
+        QCOMPARE(storedRows(kTable), changed);
+        QCOMPARE(w->Text3->text(), QStringLiteral("1"));
+        QCOMPARE(w->Text8->text(), QStringLiteral("r2"));
+        QTRY_COMPARE(focusedControl(), QStringLiteral("Text2"));
+
+        type(w->Text3, QStringLiteral("typed"));
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Update")});
+        const QList<QStringList> rows = storedRows(kTable);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].mid(0, 7), (QStringList{"2", "2006", kAgra, kBlock, "a", "pa", "typed"}));
+        QCOMPARE(rows[0].last(), QStringLiteral("r2"));
+    }
+
+    // The row deleted after the read: the save stores nothing and says so, the boxes keep what
+    // was typed, and the next save stores them as a new row.
+    void deletedRowIsStoredAnewByTheNextSave()
+    {
+        insertRow(1, QStringLiteral("a"), QStringLiteral("pa"));
+        insertRow(2, QStringLiteral("b"), QStringLiteral("pb"), "2006", "rb");
+        Performa34 *w = open(QStringLiteral("mup34"));
+        QVERIFY(w);
+        load(w, QStringLiteral("a"));
+        type(w->Text3, QStringLiteral("typed"));
+        db::execute(QStringLiteral("DELETE FROM Performa34 WHERE rem = 'r'"));
+        const QList<QStringList> left = storedRows(kTable);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(save(w), QStringList{returns_1_3::figuresDeletedText()});
+        QCOMPARE(storedRows(kTable), left);
+        QCOMPARE(w->Text2->text(), QStringLiteral("pa"));
+        QCOMPARE(w->Text3->text(), QStringLiteral("typed"));
+
+        save(w);
+        const QList<QStringList> rows = storedRows(kTable);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], left[0]);
+        QCOMPARE(rows[1].mid(1, 6), (QStringList{"2006", kAgra, kBlock, "a", "pa", "typed"}));
+    }
+
+    // A third row of the candidate stored after two were read: it is shown before a save
+    // replaces all three.
+    void addedRowIsShownBeforeAllAreReplaced()
+    {
+        insertRow(1, QStringLiteral("a"), QStringLiteral("pa"));
+        insertRow(2, QStringLiteral("a"), QStringLiteral("p2"));
+        Performa34 *w = open(QStringLiteral("mup34"));
+        QVERIFY(w);
+        load(w, QStringLiteral("a"));
+        QCOMPARE(w->loadedSno(), 1);
+        type(w->Text3, QStringLiteral("typed"));
+        insertRow(3, QStringLiteral("a"), QStringLiteral("p3"));
+        const QList<QStringList> three = storedRows(kTable);
+        QCOMPARE(save(w), QStringList{returns_1_3::figuresChangedText(3, 1)});
+        QCOMPARE(storedRows(kTable), three);
+        QCOMPARE(w->loadedSno(), 3);
+        QCOMPARE(w->Text2->text(), QStringLiteral("p3"));
+
+        type(w->Text3, QStringLiteral("typed"));
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Update")});
+        const QList<QStringList> rows = storedRows(kTable);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].mid(0, 7), (QStringList{"4", "2006", kAgra, kBlock, "a", "p3", "typed"}));
+    }
+
+    // Another candidate's row changed after the read does not hinder the save.
+    void changeOfAnotherCandidateRefusesNothing()
+    {
+        insertRow(1, QStringLiteral("a"), QStringLiteral("pa"));
+        insertRow(2, QStringLiteral("b"), QStringLiteral("pb"), "2006", "rb");
+        Performa34 *w = open(QStringLiteral("mup34"));
+        QVERIFY(w);
+        load(w, QStringLiteral("a"));
+        type(w->Text3, QStringLiteral("typed"));
+        changeRemarks(QStringLiteral("rb"), QStringLiteral("r2"));
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Update")});
+        const QList<QStringList> rows = storedRows(kTable);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].mid(0, 6), (QStringList{"2", "2006", kAgra, kBlock, "b", "pb"}));
+        QCOMPARE(rows[0].last(), QStringLiteral("r2"));
+        QCOMPARE(rows[1].mid(0, 7), (QStringList{"3", "2006", kAgra, kBlock, "a", "pa", "typed"}));
     }
 
     // The report button shows the print window and leaves this window open as it is; in
